The text we get for a system error code is meant to sit inside a longer message, like "Access is denied": one line with no closing full stop. Some codes break that. Code 193 reads "%1 is not a valid Win32 application", with a raw insert number nobody can make sense of. Messages stored over several lines keep their inner line breaks. On a Chinese, Japanese or Hindi system the closing full stop stays on. Please make these texts read cleanly in all of these cases, and report the error number when a message consists of nothing but an insert. Ordinary messages must stay as they are.

SystemErrorText asks FormatMessageW for the system's message, strips a tail of carriage returns, line feeds, spaces and full stops, and converts the rest to UTF-8. If nothing remains, it returns "system error " and the number. The header promises a text in the style of strerror, with no full stop and no line end. That holds for a message made of one plain English sentence, which is what the comment's example of code 5 shows, but not for the other shapes that a system message can take.

The first shape is a message with inserts. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so a message that leaves room for a file name arrives with the number of that insert still in it. On an English system, code 193 is "%1 is not a valid Win32 application." plus a line end. The present loop removes the tail and returns "%1 is not a valid Win32 application". The library loader puts LastErrorText after the name of the library it could not load, so this is a text that a user can really meet, and the "%1" looks like a defect of our own formatting.

The second shape is a message of more than one line. The loop only looks at text.back(), so it stops at the first character that is neither a blank nor a full stop, and a break further in is never reached. For "First line.\r\nSecond line.\r\n" the present result is "First line.\r\nSecond line". Callers join these texts into exceptions and status messages, where a carriage return in the middle splits one message over two lines.

The third shape depends on the language. The language argument is 0, so the system chooses, and on a Chinese system code 5 comes back as "拒绝访问。" plus a line end. That last sign is U+3002, which the loop does not know. It therefore removes the line end and returns "拒绝访问。", with the very full stop that the function means to drop. Hindi has the same problem with the danda, U+0964.

All three have one cause: the clean-up treats the message as a single sentence with an ASCII ending. The repair therefore belongs in SystemErrorText, between the system's buffer and Narrow. LastErrorText is declared as the same thing for GetLastError, so its callers gain from it without any change of their own. Both signatures stay as they are.

For the inserts, the obvious alternative is to drop the ignore flag and hand FormatMessageW an array of filler strings. I decide against that, because an insert may carry its own format, such as "%1!u!", and the system would then read a string pointer as a number. The code comes from anywhere, so I cannot know what a message expects. Keeping FORMAT_MESSAGE_IGNORE_INSERTS and replacing the inserts in the finished text is safe for any code.

The next question is what to put in place of an insert. Words like "the file" would suit code 193, but they would be wrong for a message that expects a drive or a volume number, and they would be English inside a translated sentence. I choose "[...]", the usual mark for an omission, which works in any language. It also ends in a bracket, so the trimming of closing full stops cannot eat into it: "The operating system cannot run %1." becomes "The operating system cannot run [...]".

PlaceholderLength recognises exactly the numbered inserts, "%1" to "%99", with an optional format between exclamation marks. A percent sign followed by anything else, including "%0", is left alone, so a message that speaks of a percentage keeps its text. The exclamation mark needs care, because it can also be plain punctuation. In "Cannot find %1! Try again!" a search for the next exclamation mark alone would swallow " Try again". The search therefore also stops at a blank, and only a closing mark reached before any blank counts as the end of a format.

For line breaks I consider FORMAT_MESSAGE_MAX_WIDTH_MASK, which tells the system to ignore regular line breaks. By its documentation it still keeps the breaks that are hard-coded in the message, so it would not guarantee one line. OneLine does the work itself: a run of blanks that contains a break becomes one space, and a break at the very start is dropped rather than turned into a leading space. A run without a break is copied unchanged, so a message with two spaces between its sentences reads as it does today.

The order matters. Replacing inserts and joining lines comes first, then the trimming. A trailing "\r\n" turns into one space in OneLine, and the loop removes that space and then the full stop before it. The multi-line example becomes "First line. Second line", and code 193 becomes "[...] is not a valid Win32 application". The full stop inside the first one stays, since it separates two sentences.

One case follows from the replacement itself. A message that is only "%1" would now come out as "[...]", which says even less than before. Such a text carries no information, so I treat it like a missing message and report the number. The wording "system error " plus the decimal code stays exactly as it is, because other code or tests may well compare it.

For ordinary messages nothing moves. Code 5 in English has no insert and no inner break, so OneLine turns "Access is denied.\r\n" into "Access is denied. " and the loop reduces it to "Access is denied". A code without a message still gives size 0, an empty text and the number. The loop now also strips a trailing tab, which is the only other difference at the end of a text, and no closing sentence needs one.

The comment in SystemErrorText has to follow the new behaviour, and the description at the top of the file should say what shape these texts have. The helpers can live in the unnamed namespace, because nobody outside needs them. They want std::wstring_view and std::size_t, so I include those two standard headers directly.

A test should go through SystemErrorText, since that is the public face. Exact strings only hold for one display language, so I would check properties over a range of codes: no carriage return or line feed anywhere, no percent sign followed by a digit from 1 to 9, and no full stop of the three kinds at the end. On an English system, codes 5 and 193 can be pinned to the exact texts above. A code without a message should still produce "system error " and its number.

@@ -4,18 +4,40 @@
  * into a descriptor for folders about to be created, and IsPrivateFolder compares the owner and
  * access list of an existing folder with it. Failing to read the user or to build the descriptor
  * throws with the system's text, while a folder that cannot be inspected counts as not private.
+ * The error texts are shaped to stand inside a longer message: one line, no closing full stop, and a
+ * mark of omission where the system's message has a numbered insert.
  */
 #include "platform/windows/windows_system.h"
 
 #include <aclapi.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/windows/windows_wide_text.h"
 
 namespace korvalen::platform {
 namespace {
+
+// Stands in an error text where the system's message has an insert, such as a file name, that is not
+// known here. It ends in a bracket, so trimming the closing full stops leaves it whole.
+constexpr std::wstring_view kOmitted = L"[...]";
+
+bool IsLineBreak(wchar_t c) {
+  return c == L'\r' || c == L'\n';
+}
+
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || IsLineBreak(c);
+}
+
+// The system answers in the user's language, and not every language closes a sentence with the Latin
+// full stop: Chinese and Japanese use U+3002, Hindi uses U+0964.
+bool IsFullStop(wchar_t c) {
+  return c == L'.' || c == L'\u3002' || c == L'\u0964';
+}
 
 bool SameSid(PSID sid, const std::vector<BYTE>& other) {
   return sid != nullptr && ::IsValidSid(sid) && ::EqualSid(sid, const_cast<BYTE*>(other.data()));
@@ -48,22 +70,68 @@
   return true;
 }
 
+// The length of the numbered insert that starts at `at`, or 0 when none does. Inserts run from "%1" to
+// "%99" and may carry a format between exclamation marks, as in "%1!u!".
+std::size_t PlaceholderLength(std::wstring_view text, std::size_t at) {
+  if (text[at] != L'%') return 0;
+  std::size_t end = at + 1;
+  if (end == text.size() || text[end] < L'1' || text[end] > L'9') return 0;
+  ++end;
+  if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  // A format holds no blanks. In "Cannot find %1! Try again!" the first exclamation mark is plain
+  // punctuation, and what follows it must stay.
+  if (end < text.size() && text[end] == L'!') {
+    const std::size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+    if (close != std::wstring_view::npos && text[close] == L'!') end = close + 1;
+  }
+  return end - at;
+}
+
+// The system's message on a single line, with kOmitted in place of each numbered insert. Blanks around
+// a line break shrink to one space; blanks without a break stay as they are.
+std::wstring OneLine(std::wstring_view message) {
+  std::wstring line;
+  line.reserve(message.size());
+  std::size_t at = 0;
+  while (at < message.size()) {
+    if (IsBlank(message[at])) {
+      bool broken = false;
+      std::size_t end = at;
+      for (; end < message.size() && IsBlank(message[end]); ++end)
+        broken = broken || IsLineBreak(message[end]);
+      if (!broken)
+        line.append(message.substr(at, end - at));
+      else if (!line.empty())  // a break at the very start separates nothing
+        line += L' ';
+      at = end;
+    } else if (const std::size_t length = PlaceholderLength(message, at); length != 0) {
+      line += kOmitted;
+      at += length;
+    } else {
+      line += message[at++];
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string SystemErrorText(DWORD code) {
   wchar_t* buffer = nullptr;
+  // Inserts are left in the message and replaced afterwards: what type of argument each one expects
+  // depends on the code, so there is nothing safe to pass for them.
   const DWORD size = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
-  std::wstring text(buffer != nullptr ? buffer : L"", size);
+  std::wstring text = OneLine(std::wstring_view(buffer != nullptr ? buffer : L"", size));
   // With English messages, code 5 arrives as "Access is denied." plus a line end and leaves here
-  // as "Access is denied". A code without a message gives size 0, so the text is empty and the
-  // number is reported instead.
-  while (!text.empty() &&
-         (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.'))
+  // as "Access is denied", and code 193 leaves as "[...] is not a valid Win32 application".
+  while (!text.empty() && (IsBlank(text.back()) || IsFullStop(text.back())))
     text.pop_back();
-  if (text.empty()) return "system error " + std::to_string(code);
+  // A code without a message gives size 0, so the text is empty. A message that is nothing but an
+  // insert says no more than that. The number is reported instead of either.
+  if (text.empty() || text == kOmitted) return "system error " + std::to_string(code);
   return Narrow(text);
 }
 
